The voice join tests can pass even when the lifecycle is wrong. The first test begins its attempt while the virtual clock is still at zero, so times counted from the clock's origin look correct. A field missing from a trace record reads as 0 or empty text. Stall limits are checked for only some building phases, and a jump of the wall clock alone is not tried. Failing snapshot cases do not say which case failed. Please tighten the tests so that such faults fail visibly, with every existing check kept and production behaviour untouched.

The first test begins by checking that `sinceAttemptBegan()` is 0, then makes a `_move()` with no attempt begun, whose step must also be stamped 0. Nothing moves the clock before that. `VirtualClock` starts its monotonic time at 0, so "there is no start to measure from" and "measured from the clock's origin" give the same number. The check is right, but it cannot tell a correct lifecycle from one that stamps the raw clock reading.

The same weakness reaches the later part of that test. The clock advances by 1500 ms before `deviceLoading` is entered. If the steps were stamped with the plain monotonic time, the current test would see 1500, which is also the correct time since the attempt began. Once the clock is moved by 700 ms before anything else, the faulty stamp becomes 2200, while the correct one stays 1500. The opening checks become meaningful too: a faulty reading there is 700, not 0.

I put that advance before the first step and not between the first step and `beginAttempt()`. `VoiceTrace` has a stopwatch of its own that starts at the first record after a reset, and its records have an `at_ms` key. Whether a move record's `at_ms` comes from that stopwatch or from the lifecycle still has to be checked. With the advance placed first, both start at 700 ms, so the value expected of the record does not depend on the answer.

Timing from the right attempt deserves its own test, because two attempts begun at the same instant cannot show which of them is the reference. In the new test, the second attempt begins 300 ms after the first, and a step follows 200 ms later. The expected stamp is 200. A lifecycle that kept the first attempt's start would give 500.

The helper `field()` has a similar fault. When no key matches, it returns an invalid `QVariant`, and its comment admits that this reads as 0 or an empty text. A comparison with 0 would therefore pass on a record that lacks the key. Reporting a failure inside the helper covers all its callers at once, whereas a separate presence check at each call would be easy to forget. `eventsNamed()` also goes through `field()`, but it asks for `what`, which is a base key of trace records, so well-formed records do not trip the new failure.

The check on the phase start has a hidden hole as well. The test stores `phaseBeganAt()` in `began` and compares it with a second reading after the refused step. If the lifecycle never set the value, both readings would be default `QDateTime` objects and would compare equal. Comparing `began` with `clock.now()` right after the accepted move closes this, since the clock has not moved in between. `QDateTime` compares instants, so it does not matter whether the lifecycle keeps local time or UTC.

The comment beside the refused step says that just a trace record is added. I make that claim checkable by taking the size of the history before the step and expecting exactly one more record after it. I also expect `attempt()` to still be `second`, because a refused step must not change the current generation. The history limit of 300 records is far away in this test, so the count is not distorted by old records being dropped.

In the test about ending an attempt, the late step is refused and the phase stays idle. That alone does not show whether the refusal is recorded, or whether the timeline gains an entry. I expect the timeline to keep its size and one `lifecycle.stale_step` record to exist. If `building` is 1, that record must carry `attempt` 1 and `now` 2, which fits the existing expectation that the next attempt is `building + 2`. I compare timeline sizes before and after the refusal, so the test does not depend on how many steps ending an attempt writes.

The limits of the building phases need wider coverage. There are nine such phases, and the rest of the stall test probably exercises only a couple of them. I go through all nine within one attempt. Each phase must still be progressing at its limit minus 1 ms, and must be stalled 1 ms later, with its own name in the word that `whatIsMissing()` gives. For `capturePreparing`, the two readings come at 44,999 ms and 45,000 ms after the phase is entered.

Most of those limits come from `voicePhaseLimitMs()` and are not copied into the test. I write down just the two values, 20,000 and 45,000, for `admissionPending` and `capturePreparing`, and require every building limit to be positive. Copying the other seven would mean guessing numbers that the declarations do not state. Keeping all phases in one attempt has a benefit too: if time were counted from the start of the attempt instead of from the phase, a later phase would soon count as stalled at the first of its two readings.

Another gap comes from `VirtualClock::advance()`, which moves wall and monotonic time together. A lifecycle that measured its limits on the wall clock would pass all tests that only advance the clock. `setWallTime()` moves the wall clock alone, and the lifecycle keeps monotonic starts beside its wall-clock dates. The new test jumps one hour ahead after 1,000 ms and expects `sinceAttemptBegan()` to stay at 1,000. A wall-clock implementation would give 3,601,000 and report a stall. A jump back to the day before must not extend the phase either, so the stall still comes at 20,000 ms. The start dates themselves remain wall-clock values, and the test pins that as well.

In the loop over the settled phases, only the check of the missing word names the phase when it fails. I put the phase into a `SCOPED_TRACE`, so the other checks in the loop name it too. I also expect `isJoining()` to be false and the limit to be 0 there, as the declaration says for phases outside the building ones. This contrasts directly with the new loop over the building phases.

The snapshot table has a related reporting problem. Several rows expect `"nothing"`, so a failure does not tell which row is wrong, and the case index solves this. I add a ready, connected session with no wanted channel, which shows that this alone gives `"nothing_wanted"`. I also add the flag pair `false, true`. The neighbouring rows cover `false, false`, `true, false` and `true, true`, and a producer that is live without permission to transmit is no loss. All nine building phases then get the same `"still_building"` check that `deviceLoading` has.

I do not add snapshots with several losses at once, such as both transports missing, because the present rows around the transmit flags do not settle which word comes first. Guessing that order would turn an assumption into a requirement. The list of building phases is shared by the limit test and the snapshot test, since both need the same nine values. All existing expectations stay, and nothing outside the tests has to change.

@@ -16,19 +16,33 @@
 
 namespace {
 
+// The phases in which a join is still being built, each with the name it has in texts and records.
+constexpr std::pair<VoicePhase, const char *> buildingPhases[] = {
+    { VoicePhase::admissionPending, "admissionPending" },
+    { VoicePhase::deviceLoading, "deviceLoading" },
+    { VoicePhase::transportsCreating, "transportsCreating" },
+    { VoicePhase::transportsConnecting, "transportsConnecting" },
+    { VoicePhase::audioRoutePreparing, "audioRoutePreparing" },
+    { VoicePhase::capturePreparing, "capturePreparing" },
+    { VoicePhase::producerPreparing, "producerPreparing" },
+    { VoicePhase::receivePreparing, "receivePreparing" },
+    { VoicePhase::mediaVerifying, "mediaVerifying" },
+};
+
 class VoiceLifecycleTest : public ::testing::Test
 {
 protected:
     // The trace is shared by the whole process. Without the reset, eventsNamed() would count
     // records left by earlier tests.
     void SetUp() override { VoiceTrace::resetForTests(); }
-    // Walks the pairs and returns the first match. A missing key gives an invalid QVariant, which
-    // reads as 0 or an empty text, so a comparison with 0 would not prove that the key is there.
+    // Walks the pairs and returns the first match. A missing key fails the test: the invalid
+    // QVariant given for it reads as 0 or an empty text and could pass for a recorded value.
     static QVariant field(const VoiceTrace::Record &record, const char *key)
     {
         for (const auto &[k, v] : record)
             if (k == QLatin1String(key))
                 return v;
+        ADD_FAILURE() << "the record has no field " << key;
         return {};
     }
     static int eventsNamed(const char *what)
@@ -49,6 +63,9 @@
 
 TEST_F(VoiceLifecycleTest, AttemptsNumberJoinsAndRefuseStaleSteps)
 {
+    // The monotonic time of the clock starts at 0. Moving it first keeps a time measured from the
+    // origin of the clock apart from one measured from the beginning of the attempt.
+    clock.advance(700);
     EXPECT_EQ(lifecycle.sinceAttemptBegan(), 0);
     // _move() takes no attempt number, so it changes the phase without the stale check. With no
     // attempt begun there is no start to measure from, and the step is stamped 0.
@@ -66,10 +83,15 @@
     clock.advance(1500);
     EXPECT_TRUE(lifecycle.enter(VoicePhase::deviceLoading, second, QStringLiteral("answer arrived")));
     const QDateTime began = lifecycle.phaseBeganAt();
+    // Two unset times would be equal as well, so the start itself is checked before it is compared.
+    EXPECT_EQ(began, clock.now());
+    const auto recorded = VoiceTrace::recent().size();
     clock.advance(10);
     // The number of the first attempt is out of date. The step is refused, and phase, phase start
     // and timeline stay as they were; just a trace record is added.
     EXPECT_FALSE(lifecycle.enter(VoicePhase::ready, first, QStringLiteral("completed")));
+    EXPECT_EQ(VoiceTrace::recent().size(), recorded + 1);
+    EXPECT_EQ(lifecycle.attempt(), second);
     EXPECT_EQ(lifecycle.phase(), VoicePhase::deviceLoading);
     EXPECT_EQ(lifecycle.phaseBeganAt(), began);
     ASSERT_EQ(lifecycle.timeline().size(), 2);
@@ -106,7 +128,14 @@
     lifecycle.endAttempt(QStringLiteral("leaveChannel"), QStringLiteral("left the channel"));
     EXPECT_EQ(lifecycle.phase(), VoicePhase::idle);
     EXPECT_FALSE(lifecycle.isProgressing());
+    const auto steps = lifecycle.timeline().size();
     EXPECT_FALSE(lifecycle.enter(VoicePhase::deviceLoading, building, QStringLiteral("answer arrived")));
+    // The refusal leaves the timeline alone and is recorded with both numbers.
+    EXPECT_EQ(lifecycle.timeline().size(), steps);
+    EXPECT_EQ(eventsNamed("lifecycle.stale_step"), 1);
+    const auto stale = VoiceTrace::recent().last();
+    EXPECT_EQ(field(stale, "attempt").toInt(), building);
+    EXPECT_EQ(field(stale, "now").toInt(), building + 1);
     EXPECT_EQ(lifecycle.phase(), VoicePhase::idle);
     EXPECT_EQ(lifecycle.beginAttempt(QStringLiteral("joinRoom"), QStringLiteral("asked again")), building + 2);
 
@@ -155,10 +184,75 @@
         { VoicePhase::failed, "session" },
     };
     for (const auto &[phase, word] : settled) {
+        SCOPED_TRACE(voicePhaseText(phase).toStdString());
         lifecycle._move(phase, QStringLiteral("test"), QString());
         EXPECT_FALSE(lifecycle.isProgressing());
-        EXPECT_EQ(lifecycle.whatIsMissing(), QLatin1String(word)) << voicePhaseText(phase).toStdString();
-    }
+        EXPECT_FALSE(lifecycle.isJoining());
+        EXPECT_EQ(voicePhaseLimitMs(phase), 0);
+        EXPECT_EQ(lifecycle.whatIsMissing(), QLatin1String(word));
+    }
+}
+
+// All building phases pass through one attempt, so a limit counted from the beginning of the
+// attempt instead of from the move into the phase would be reached too early.
+TEST_F(VoiceLifecycleTest, EachBuildingPhaseStallsAtItsOwnLimit)
+{
+    EXPECT_EQ(voicePhaseLimitMs(VoicePhase::admissionPending), 20'000);
+    EXPECT_EQ(voicePhaseLimitMs(VoicePhase::capturePreparing), 45'000);
+
+    const int attempt = lifecycle.beginAttempt(QStringLiteral("joinRoom"), QStringLiteral("asked to join ops"));
+    for (const auto &[phase, name] : buildingPhases) {
+        SCOPED_TRACE(name);
+        const qint64 limit = voicePhaseLimitMs(phase);
+        ASSERT_GT(limit, 0);
+        ASSERT_TRUE(lifecycle.enter(phase, attempt, QStringLiteral("next phase")));
+        clock.advance(limit - 1);
+        EXPECT_TRUE(lifecycle.isProgressing());
+        EXPECT_EQ(lifecycle.whatIsMissing(), QStringLiteral("still_building"));
+        clock.advance(1);
+        EXPECT_FALSE(lifecycle.isProgressing());
+        EXPECT_TRUE(lifecycle.isJoining());
+        const QString stalled = QStringLiteral("stalled_at_") + QLatin1String(name);
+        EXPECT_EQ(lifecycle.whatIsMissing(), stalled);
+    }
+}
+
+// Attempts begun at the same instant cannot show which of them a step is timed from.
+TEST_F(VoiceLifecycleTest, ANewAttemptStartsItsTimeOver)
+{
+    lifecycle.beginAttempt(QStringLiteral("joinRoom"), QStringLiteral("asked to join ops"));
+    clock.advance(300);
+    const int second = lifecycle.beginAttempt(QStringLiteral("joinRoom"), QStringLiteral("asked again"));
+    EXPECT_EQ(lifecycle.sinceAttemptBegan(), 0);
+    clock.advance(200);
+    ASSERT_TRUE(lifecycle.enter(VoicePhase::deviceLoading, second, QStringLiteral("answer arrived")));
+    EXPECT_EQ(lifecycle.timeline().last().atMs, 200);
+}
+
+// advance() moves wall and monotonic time together and so cannot show which of them a limit runs
+// on. Here the wall clock also jumps alone, as when the user changes the system time.
+TEST_F(VoiceLifecycleTest, WallClockJumpsDoNotMoveTheLimit)
+{
+    const QDateTime began = clock.now();
+    const int attempt = lifecycle.beginAttempt(QStringLiteral("joinRoom"), QStringLiteral("asked to join ops"));
+    clock.advance(1'000);
+    clock.setWallTime(clock.now().addSecs(3'600));
+    EXPECT_EQ(lifecycle.sinceAttemptBegan(), 1'000);
+    EXPECT_TRUE(lifecycle.isProgressing());
+
+    clock.setWallTime(began.addDays(-1));
+    EXPECT_EQ(lifecycle.sinceAttemptBegan(), 1'000);
+    clock.advance(18'999);
+    EXPECT_TRUE(lifecycle.isProgressing());
+    clock.advance(1);
+    EXPECT_EQ(lifecycle.whatIsMissing(), QStringLiteral("stalled_at_admissionPending"));
+
+    // Steps are timed on the monotonic clock, while the two start dates are wall-clock times.
+    ASSERT_TRUE(lifecycle.enter(VoicePhase::deviceLoading, attempt, QStringLiteral("answer arrived")));
+    EXPECT_EQ(lifecycle.timeline().last().atMs, 20'000);
+    EXPECT_EQ(lifecycle.phaseBeganAt(), clock.now());
+    ASSERT_TRUE(lifecycle.attemptBeganAt().has_value());
+    EXPECT_EQ(*lifecycle.attemptBeganAt(), began);
 }
 
 TEST(SessionWholeness, NamesTheFirstThingLost)
@@ -189,9 +283,19 @@
         { { VoicePhase::ready, true, ops, ops, true, true, false, false }, "nothing" },
         { { VoicePhase::ready, true, ops, ops, true, true, true, false }, "stream" },
         { { VoicePhase::ready, true, ops, ops, true, true, true, true }, "nothing" },
+        { { VoicePhase::ready, true, ops, ops, true, true, false, true }, "nothing" },
+        { { VoicePhase::ready, true, ops, std::nullopt, true, true, true, true }, "nothing_wanted" },
         { { VoicePhase::deviceLoading, true, ops, ops, true, true, true, true }, "still_building" },
     };
+    for (const auto &[phase, name] : buildingPhases) {
+        SCOPED_TRACE(name);
+        const SessionWholeness snapshot { phase, true, ops, ops, true, true, true, true };
+        EXPECT_EQ(snapshot.whatWasLost(), QStringLiteral("still_building"));
+        EXPECT_FALSE(snapshot.lostNothing());
+    }
     for (const Case &c : cases) {
+        // Several cases expect the same word, so a failure also gives the index of its case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(c.snapshot.whatWasLost(), QLatin1String(c.lost));
         // The prefix covers both "nothing" and "nothing_wanted": a session nobody wants has lost
         // nothing either.
